The save test that checks what no writer sets works on a settings file with CR LF line ends only. Settings files also arrive with LF, LF CR or CR line ends, and some have been converted twice, so that each line ends in CR CR LF. A save that turned an engineer's LF file into CR LF, or mixed two line ends in one file, would pass that test. Please cover the save for each of these four line ends, and have the tests show that a file converted twice reads normally and is saved with plain CR LF.

SaveKeepsWhatNoWriterSets writes one file, reads it with ReadMPTIni, changes AP_OtSet.DBG, saves with fn_SaveSettingINI and looks for three pieces of text in the result. The body it writes has "\r\n" after every line, and two of the three searches spell "\r\n" out as well. The test therefore says a lot about which lines survive a save, and nothing about what happens to a file whose lines end differently.

That matters because the settings text engine makes a promise here: a text is held with LF line ends and saved with the file's own. The promise covers "\r\n", "\n", "\n\r" and "\r", and a run of CRs before an LF counts as CR LF. If the save always wrote CR LF, the present test would still pass, because CR LF is the one case in which the wrong behaviour and the right one give the same bytes.

Suppose the file is "[Custom]\nX=1\n" and a faulty save produces "[Custom]\r\nX=1\r\n". The present test never writes such a file, so it cannot notice. With the body written in LF form, the search is for "[Custom]\nX=1\n", which does not occur in the CR LF output, and the check fails as it should. For the CR case, the same piece becomes "[Custom]\rX=1\r" both in the file and in the search.

Searching for known pieces is not enough on its own, though. The writers probably add keys that [Setting] lacks, and those new lines are the likeliest to get the wrong line end. If an LF file came back with "\r\n" after one added key only, the [RDSetting] and [Custom] blocks would still be found intact. So I also want a check over the whole saved text that no CR or LF stands outside the expected line end.

I write that check as OnlyLineEnd. It finds the next CR or LF, compares the characters there with the expected line end, and steps over it when they match. For "[Custom]\nX=1\r\n" with "\n" expected, the LF at index 8 matches, the CR at index 12 does not, and the result is false. For "\r\r\n" with "\r\n" expected, the first two characters are "\r\r", so it is false again. A blank line in an LF CR file is "\n\r\n\r", which it takes as two whole line ends.

The engine already has WithLfLineEnds, and I could convert the saved text with it, convert it back and compare. I prefer not to, because the test would then rest on the same rules it is meant to check, and a mistake in them could hide itself. A few lines of plain string scanning in the test keep the expectation independent. For the same reason the body is spelled once with LF, and a small WithLineEnd helper puts the wanted line end in place of each LF, instead of four literals that could drift apart.

The existing test is the right place for the four cases, since its body already has a blank line between sections, an unknown key and a section that no reader takes. Blank lines are the delicate part of a CR or LF CR file, where a careless conversion could merge or double them. I loop over the line ends there, keep CR LF as the first case with all three of its searches, and use SCOPED_TRACE so that a failure names its line end. ResetSettingsRecords runs at the top of each round, so that no record or text from the previous round can make the next one pass.

Inside the loop I also check that PortCmdTimeOut[0] is 30 after the read. The body has SCSICMDTOValue=30, so this shows that the lines were told apart on reading too. Without it, a CR file read as one long line could be written back unchanged and look like a success.

The file converted twice needs a test of its own, because its bytes are not meant to come back as they were. It goes in as "[A]\r\r\nX=1\r\r\n" followed by [RDSetting] with SCSICMDTOValue=30, and it should read as if each "\r\r\n" were one line end. After WriteMPTIni the text should begin with "[A]\r\nX=1\r\n[RDSetting]\r\nSCSICMDTOValue=30\r\n", with no blank lines in between and no stray CR anywhere. I compare only the beginning of the text, so the test does not depend on whether anything follows those lines, and OnlyLineEnd covers the rest.

Nothing in the program has to change for this, because the engine's stated rules already give these results. The only new include is <string_view>, for the helpers' parameters and the table of line ends. I leave out a file that mixes line ends: the rules bring it to the kind of its first line end, which is a separate question from keeping a consistent file as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KQLib/records/AP_DevSet.h"
@@ -19,6 +20,26 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The line ends a settings file may have; a save keeps the file's own.
+constexpr struct {
+    const char* name;
+    std::string_view end;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"LF CR", "\n\r"}, {"CR", "\r"}};
+
+// The text, spelled with LF line ends, with end in place of each LF.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string(end) : std::string(1, c);
+    return out;
+}
+
+// Whether every line end of the text is end: no CR or LF stands outside one.
+bool OnlyLineEnd(std::string_view text, std::string_view end) {
+    for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string_view::npos; at += end.size())
+        if (text.substr(at, end.size()) != end) return false;
+    return true;
+}
 
 class RDSettingTest : public SettingsTest {
 protected:
@@ -160,16 +181,22 @@
 
 TEST_F(RDSettingTest, SaveKeepsWhatNoWriterSets) {
     const std::string original =
-        "[Setting]\r\nUnknownKey=abc\r\n\r\n[RDSetting]\r\nDBG=1\r\nSCSICMDTOValue=30\r\n\r\n[Custom]\r\nX="
-        "1\r\n";
-    WriteFile(dir_->path() / "VARODE.ini", original);
-    ReadMPTIni((dir_->path() / "VARODE.ini").string());
-    AP_OtSet.DBG = 0;
-    ASSERT_TRUE(fn_SaveSettingINI("VARODE.ini"));
-    const std::string saved = ReadFile(dir_->path() / "VARODE.ini");
-    EXPECT_NE(saved.find("[RDSetting]\r\nDBG=1\r\nSCSICMDTOValue=30\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("[Custom]\r\nX=1\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("UnknownKey=abc"), std::string::npos);
+        "[Setting]\nUnknownKey=abc\n\n[RDSetting]\nDBG=1\nSCSICMDTOValue=30\n\n[Custom]\nX=1\n";
+    for (const auto& le : kLineEnds) {
+        SCOPED_TRACE(le.name);
+        testsupport::ResetSettingsRecords();
+        WriteFile(dir_->path() / "VARODE.ini", WithLineEnd(original, le.end));
+        ReadMPTIni((dir_->path() / "VARODE.ini").string());
+        EXPECT_EQ(AP_INIState.PortCmdTimeOut[0], 30);
+        AP_OtSet.DBG = 0;
+        ASSERT_TRUE(fn_SaveSettingINI("VARODE.ini"));
+        const std::string saved = ReadFile(dir_->path() / "VARODE.ini");
+        EXPECT_NE(saved.find(WithLineEnd("[RDSetting]\nDBG=1\nSCSICMDTOValue=30\n", le.end)),
+                  std::string::npos);
+        EXPECT_NE(saved.find(WithLineEnd("[Custom]\nX=1\n", le.end)), std::string::npos);
+        EXPECT_NE(saved.find("UnknownKey=abc"), std::string::npos);
+        EXPECT_TRUE(OnlyLineEnd(saved, le.end));
+    }
 }
 
 TEST_F(RDSettingTest, SaveDoesNotAddRDSetting) {
@@ -216,6 +243,18 @@
     ReadMPTIni(path);
     ASSERT_TRUE(WriteMPTIni(path));
     EXPECT_EQ(ReadFile(path), complete);
+}
+
+// A file converted twice (CR CR LF) reads as it looks and is saved with CR LF line ends.
+TEST_F(SettingsTest, SaveOfAFileConvertedTwiceHasPlainLineEnds) {
+    const std::string path = (dir_->path() / "VARODE.ini").string();
+    WriteFile(path, "[A]\r\r\nX=1\r\r\n[RDSetting]\r\r\nSCSICMDTOValue=30\r\r\n");
+    ReadMPTIni(path);
+    EXPECT_EQ(AP_INIState.PortCmdTimeOut[0], 30);
+    ASSERT_TRUE(WriteMPTIni(path));
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.rfind("[A]\r\nX=1\r\n[RDSetting]\r\nSCSICMDTOValue=30\r\n", 0), 0u);
+    EXPECT_TRUE(OnlyLineEnd(saved, "\r\n"));
 }
 
 // Whatever the settings file is called, its sections are read from its own text, and a save
